The benchmark sets a static recordset against a plain SQLFetch loop, but it has no figure for a forward-only, read-only recordset on a server-side cursor, which streams its rows. A slowdown on that path would go unnoticed here. Please measure reading the whole query that way against the same loop and report the ratio, leaving the static measurement and its goal as they are.

The header comment describes a single comparison, a static recordset over 1,000,000 rows against a loop of SQLFetch, and only BM_ServerStaticRecordsetVsFetchLoop is registered at the end of the namespace. The data-access layer has a second way of reading, though. On a server-side cursor, a forward-only, read-only recordset streams its rows instead of holding them, and the connection defaults to server-side cursors. Code that walks a result once probably takes that path, and nothing here times it.

I want a separate benchmark and not extra counters on the static one. The static entry's name and its goal of at most 1.3 belong to one kind of recordset, and mixing a second kind into it would blur both. A separate entry can also be selected by itself with the library's filter. It follows the same scheme of three iterations, manual time and milliseconds, so the two results read side by side. I give the new ratio no goal, because I have no measured basis for one, and the header comment has to say that 1.3 applies to the static recordset.

What is timed needs care. Opening a static recordset loads its rows, but opening a streamed one does not, so timing Open alone would flatter it. The clock therefore covers Open and the whole walk, with every column of each row read through ValueAt and passed to DoNotOptimize. I use ValueAt because it gives the cell's value directly, without the cost of looking up a Field by name for each cell. Connecting stays outside the clock. The cursor location is set to adUseServer explicitly, since a client-side connection would turn the request into a static recordset and the benchmark would measure the wrong thing.

A streamed recordset reports RecordCount as -1, so the row count has to come from the walk itself. If the walk ends after 999,999 rows, the benchmark stops with "wrong row count" and does not publish a ratio for a short read. The same holds when the fetch loop signals failure with a negative time. In both cases I return straight after SkipWithError, so no counters are computed from partial sums. When PostgreSQL cannot be had, the entry is skipped with the reason.

As an example, suppose the fetch loop takes 2 seconds and the streamed walk takes 3 seconds in each of the three iterations. Today the run prints only the static entry, and the 3 seconds appear nowhere. With the new entry, ours is 9 and raw is 6, so time_ratio is 1.5 and fetch_loop_s is 2. If the streamed path later became twice as slow, time_ratio would go to 3. The check worth keeping is the one on the row count, because the ratio itself depends on the machine.

@@ -2,7 +2,8 @@
 // against a plain loop of SQLFetch over bound columns reading the same
 // query on the same server, in the same run. The benchmark starts its own
 // throwaway server. The ratio is reported as a counter (time_ratio; the
-// goal is at most 1.3).
+// goal is at most 1.3 for the static recordset). A forward-only recordset
+// read to its end is set against the same loop; its ratio has no goal yet.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -123,4 +124,45 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// The same query streamed through a forward-only, read-only recordset on a
+// server-side cursor. The time covers Open and the walk over every value,
+// since Open alone does not read the rows.
+void BM_ServerForwardOnlyRecordsetVsFetchLoop(benchmark::State& state) {
+  std::string whyNot;
+  const auto* server = Server(&whyNot);
+  if (!server) return state.SkipWithError(("no PostgreSQL: " + whyNot).c_str());
+  const std::string cs = server->ConnectionString("postgres");
+  double raw = 0, ours = 0;
+  for (auto _ : state) {
+    const double r = RawLoop(cs);
+    if (r < 0) return state.SkipWithError("the fetch loop read the wrong number of rows");
+    raw += r;
+    auto cn = dal::Connection::Create();
+    cn->SetCursorLocation(dal::ado::adUseServer);
+    cn->Open(cs);
+    const auto start = std::chrono::steady_clock::now();
+    auto rs = dal::Recordset::Create();
+    rs->Open(Variant(kQuery), Variant(zmdb::rt::ObjectRef(cn)), dal::ado::adOpenForwardOnly,
+             dal::ado::adLockReadOnly);
+    long rows = 0;  // counted here: a streamed recordset's RecordCount is -1
+    for (; !rs->AtEOF(); rs->MoveNext(), ++rows) {
+      for (std::size_t c = 0; c < rs->columns().size(); ++c) {
+        Variant value = rs->ValueAt(c);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+    const double t =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rows != kRows) return state.SkipWithError("wrong row count");
+    ours += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["time_ratio"] = ours / raw;
+  state.counters["fetch_loop_s"] = raw / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ServerForwardOnlyRecordsetVsFetchLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
